Reading back a text the program wrote goes line by line. Today the code that reads a property line, an entry heading, a base-class line or a header line has to look at the next line, match it and then step past it separately. Most of these places also check for the end of the text, but the heading reader does not. Matching a heading also rebuilds the fixed text after the name for every entry, once per base class tried. Please make matching and consuming such a line one operation that covers the end of the text, and prepare the heading text once per section. What is accepted, rejected and stored must stay the same.

The line reader works on a `LineCursor`, which can compare the next line with a fixed string and consume it in one call, through `take` and `takeAll`. A line that carries a value has no such call. Each reader of such a line calls `in.peek()`, matches the result against a shape, asks `in.done()` whether there was a line at all, uses the values, and finally calls `in.skip()`. That sequence is written out in `readAll`, `readPresent`, `skipLines`, `readEntries`, and for the date, the comment, the addon name and the patch lines in `readLines`.

The steps depend on each other, but nothing ties them together. After the last line `peek()` returns an empty view, so a reader that forgets `done()` treats the end of the text as an empty line. `readEntries` already leaves the check out for headings: it calls `readHeading(in.peek(), heading)` and relies on an empty line failing to match. That holds because a heading has a fixed prefix, but it holds by luck of the shape and not by the design of the cursor. A forgotten `skip()` would be just as quiet, because the next reader would then see the same line again.

The second problem is in `readHeading`. For a section with base classes it loops over `heading.bases` and builds `cat({heading.join, heading.bases[t]})` for each type it tries, and it does this for each entry. Property lines do not have this problem, because `ShapedLines` keeps a `pieces` vector that is reused for every entry. Headings are the odd one out, on a path that runs once per entry of the text.

A small example shows the cost. Take a section with the join `": "` and the bases `A`, `B` and `C`, and an entry named `Gun` whose heading ends in `: C`. The present loop builds `": A"`, fails, builds `": B"`, fails, builds `": C"` and matches, so it returns the name `Gun` and type 2 after three concatenations. A thousand such entries make three thousand temporary strings. With the endings prepared beforehand, the same line is compared with the same three strings in the same order and gives the same name and type, and the section builds three strings in total.

For the first problem I put the whole sequence into the cursor as a member template, `takeAs`. It receives a callable that inspects a line and returns something testable as a bool. When there is a line and the callable finds its shape, the cursor moves on; in either case the callable's result is returned. At the end of the text the callable is not called, and the caller gets a default-constructed result, which is an empty optional or `false`.

I considered a narrower member that only matches an opening and a closing. It would serve the date, comment and addon lines, but not a `SoundLevel` line, where `readProperty` also has to find the middle text and may still refuse the line after the outer match. It would not serve the heading either, which tries several endings and has to report which one matched. A general `takeAs` handles these with one rule, and `takeAfter` sits on top of it for lines that are a fixed prefix followed by free text.

The returned views remain valid after the cursor moves. `LineCursor` stores a `string_view` of the text and `load` only replaces its own view of the current line, so a name or value cut out of an earlier line still points into the text itself. This matters because `readEntries` now uses `read->name` after the heading has been consumed, whereas today it builds the record first and skips afterwards. The same goes for the patch values, where `linePieces` is a temporary: the values are views of the line and not of the pieces.

`readPresent` becomes much simpler once taking a line is one step. Today it has an outer loop over lines and an inner loop over the table, with `next` remembering where to resume. Both indices only move forward, so this is a single walk over the table: at each table position, take the line if it has that shape, and go on to the next position.

Take a table of four attributes a, b, c and d, and an entry that holds b and d. The present code tries a and b on the first line, stores b and sets `next` to 2, then tries c and d on the second line, stores d and stops because `next` has reached 4. The new loop misses at a, takes at b, misses at c and takes at d, so the attempts and the stored fields are identical. If the lines come as d and then b, both versions take d, run out of table and leave the cursor on b. A line that matches nothing also stays where it is in both versions, for the caller to judge.

`readAll` keeps its stricter rule that every table line must be present in order. It returns false at the first line that does not match, with the cursor still on that line. The end of the text gives false as well, only now the check happens before the shape is tried instead of after it. `skipLines` also fits the same call, because its predicate returns a bool: it keeps taking lines as long as they are in the table and stops at the first unknown line or at the end.

For headings I replace the free function with a small struct, `ShapedHeading`, modelled on `ShapedLines`. It stores the text after the name for each type, in the order of the bases, so the first match wins exactly as before and the index is still the type. A heading without bases gets a single empty ending. This reproduces the present special branch, where everything after the prefix is the name and the type is 0, so that branch is no longer needed. `readEntries` builds the struct once, ahead of its loop, and its signature does not change.

In `readLines` the checks stay in their order. The date line is now consumed before the search for the join, whereas today the skip comes after the date and time have been split. This makes no difference to the result, because a missing join returns `std::nullopt` at once and the local cursor is dropped. The comment and the addon name are still stored only after their line has matched.

Nothing outside these functions should notice. The cursor and the helpers are internal to the reader, and `readConfig` and `readConfigFile`, which the main window, the fuzz target and the unit tests call, keep their signatures. The set of accepted texts is the same, since each shape is still decided by `readProperty` or `between` with the same fixed text.

The tests worth having are round trips that go through each of these readers. One should use a section with several base classes and an entry of the last type, to pin the type index. Another should use an entry that holds only some attributes, including the last one in the table, and a text whose attributes are out of order, which must not be read as written. A text cut off right after a section's opening, after an entry's blank line or in the middle of the patch lines would pin the behaviour at the end of the text. The existing round-trip tests probably cover much of the ordinary path already, so the truncated texts are the cases I would check first.

@@ -43,6 +43,19 @@
             if (!take(line))
                 return false;
         return true;
+    }
+    // Takes the next line when `read` finds in it what it looks for. Gives what `read`
+    // gives, a bool or an optional; once the lines are over, false or an empty one.
+    template <class Read>
+    auto takeAs(Read read) {
+        decltype(read(line_)) found{};
+        if (!done_ && (found = read(line_)))
+            skip();
+        return found;
+    }
+    // Takes the next line when it starts with `opening`, and gives the rest of it.
+    std::optional<std::string_view> takeAfter(std::string_view opening) {
+        return takeAs([&](std::string_view line) { return between(line, opening, ""); });
     }
     void skip() { load(next_); }
 
@@ -114,6 +127,12 @@
     return LineValues{inside->substr(0, middle), inside->substr(middle + pieces.middle.size())};
 }
 
+// Takes the next line when it has the shape of `p`, and gives its values.
+std::optional<LineValues> takeProperty(LineCursor& in, const PropertyLine& p,
+                                       const LinePieces& pieces) {
+    return in.takeAs([&](std::string_view line) { return readProperty(line, p, pieces); });
+}
+
 struct ShapedLines {
     std::span<const PropertyLine> lines;
     std::vector<LinePieces> pieces;
@@ -126,11 +145,10 @@
     // Reads every line in table order into the record; each is there.
     bool readAll(LineCursor& in, store::Record& record) const {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto values = readProperty(in.peek(), lines[i], pieces[i]);
-            if (in.done() || !values)
+            const auto values = takeProperty(in, lines[i], pieces[i]);
+            if (!values)
                 return false;
             set(record, lines[i], *values);
-            in.skip();
         }
         return true;
     }
@@ -138,19 +156,9 @@
     // Reads the lines of the values that are there, in table order, up to a line that is
     // none of them.
     void readPresent(LineCursor& in, store::Record& record) const {
-        std::size_t next = 0;
-        while (!in.done() && next < lines.size()) {
-            std::size_t i = next;
-            std::optional<LineValues> values;
-            for (; i < lines.size(); ++i)
-                if ((values = readProperty(in.peek(), lines[i], pieces[i])))
-                    break;
-            if (!values)
-                return;
-            set(record, lines[i], *values);
-            in.skip();
-            next = i + 1;
-        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (const auto values = takeProperty(in, lines[i], pieces[i]))
+                set(record, lines[i], *values);
     }
 
     static void set(store::Record& record, const PropertyLine& p, const LineValues& values) {
@@ -165,26 +173,33 @@
     std::string_view name;
     std::size_t type = 0;
 };
-std::optional<HeadingRead> readHeading(std::string_view line, const Heading& heading) {
-    if (heading.bases.empty()) {
-        const auto name = between(line, kEntryHeading, "");
-        return name ? std::optional<HeadingRead>(HeadingRead{*name, 0}) : std::nullopt;
-    }
-    for (std::size_t t = 0; t < heading.bases.size(); ++t)
-        if (const auto name = between(line, kEntryHeading, cat({heading.join, heading.bases[t]})))
-            return HeadingRead{*name, t};
-    return std::nullopt;
-}
+
+// A section's heading with its fixed text put together once for all its entries.
+struct ShapedHeading {
+    // What stands after the name, by type; a single empty one for a section without bases.
+    std::vector<std::string> closings;
+
+    explicit ShapedHeading(const Heading& heading) {
+        for (const std::string_view base : heading.bases)
+            closings.push_back(cat({heading.join, base}));
+        if (closings.empty())
+            closings.emplace_back();
+    }
+
+    std::optional<HeadingRead> read(std::string_view line) const {
+        for (std::size_t t = 0; t < closings.size(); ++t)
+            if (const auto name = between(line, kEntryHeading, closings[t]))
+                return HeadingRead{*name, t};
+        return std::nullopt;
+    }
+};
 
 // Skips the base-class lines written ahead of the entries, whichever were written.
 void skipLines(LineCursor& in, const auto& table) {
-    for (;;) {
-        const std::string_view line = in.peek();
-        const bool known =
-            std::ranges::any_of(table, [&](const auto& t) { return t.line == line; });
-        if (in.done() || !known)
-            return;
-        in.skip();
+    const auto known = [&](std::string_view line) {
+        return std::ranges::any_of(table, [&](const auto& t) { return t.line == line; });
+    };
+    while (in.takeAs(known)) {
     }
 }
 
@@ -193,14 +208,14 @@
 template <class Before, class Body>
 bool readEntries(Section section, const Heading& heading, LineCursor& in,
                  store::RecordList& out, Before before, Body body) {
+    const ShapedHeading shaped(heading);
     while (!in.done() && in.peek() != kSectionClose) {
         if (!before(in))
             return false;
-        const auto read = readHeading(in.peek(), heading);
+        const auto read = in.takeAs([&](std::string_view line) { return shaped.read(line); });
         if (!read)
             return false;
         store::Record r = reading::newEntry(section, read->name, read->type);
-        in.skip();
         if (!in.take(kEntryOpen) || !body(in, r) || !in.take(kEntryClose))
             return false;
         out.push_back(r);
@@ -289,8 +304,8 @@
     GenerationInput input;
     if (!in.take(kCreatorComment))
         return std::nullopt;
-    const auto date = between(in.peek(), kDateOpening, "");
-    if (in.done() || !date)
+    const auto date = in.takeAfter(kDateOpening);
+    if (!date)
         return std::nullopt;
     // The date and time are the regional settings' own; the join is the last " at ".
     const std::size_t join = date->rfind(kDateTimeJoin);
@@ -298,31 +313,27 @@
         return std::nullopt;
     input.date = date->substr(0, join);
     input.time = date->substr(join + kDateTimeJoin.size());
-    in.skip();
-    const auto comment = between(in.peek(), kCommentOpening, "");
-    if (in.done() || !comment)
+    const auto comment = in.takeAfter(kCommentOpening);
+    if (!comment)
         return std::nullopt;
     out.header.comment = *comment;
-    in.skip();
     if (!in.take(""))
         return std::nullopt;
     input.writeDefines = in.takeAll(kDefineBlock);
 
     if (!in.takeAll(kPatchesOpening))
         return std::nullopt;
-    const auto addon = between(in.peek(), kAddonHeading, "");
-    if (in.done() || !addon)
+    const auto addon = in.takeAfter(kAddonHeading);
+    if (!addon)
         return std::nullopt;
     out.header.addonName = *addon;
-    in.skip();
     if (!in.take(kAddonOpen))
         return std::nullopt;
     for (const PropertyLine& p : kPatchLines) {
-        const auto values = readProperty(in.peek(), p, linePieces(kPatchIndent, p));
-        if (in.done() || !values)
+        const auto values = takeProperty(in, p, linePieces(kPatchIndent, p));
+        if (!values)
             return std::nullopt;
         boxText(out.header, static_cast<HeaderBox>(p.field)) = values->value;
-        in.skip();
     }
     if (!in.takeAll(kPatchesClosing))
         return std::nullopt;
